The install cycle tests look once at results that a program running on its own may still be producing. After an uninstall, the install folder, the Uninstall entry and, with /REMOVEDATA, the data folder are judged as soon as the program files are gone. The updated client's web view is counted as soon as its window shows, and the recorder's command line is read as soon as its file exists. On a slow machine, a correct installer can therefore fail. These checks should allow a bounded time for the result to appear, and should still fail when it never does.

The uninstaller runs from a copy of itself and returns at once, as the comment above `uninstall()` says, so the status 0 from `wine(switches)` says nothing about whether the work is done. The helper therefore polls `program_files_gone()` for up to 60 seconds. As soon as that holds, however, it checks the install folder and the Uninstall entry exactly once each. Both are removed by the same detached process, and nothing in the helper says that they go before the files.

The likely order makes this worse. A folder can only be removed after the files inside it, so there is always a moment when `uninstall.exe` is gone and the folder is still there. Suppose the poll lands in that moment: `program_files_gone()` returns true, `fs::exists(install_folder())` is also true, and the present `EXPECT_FALSE` fails although the folder would vanish shortly afterwards. With the new lines, the same state makes the condition false, `eventually` polls again, and the check passes once the folder goes. If the folder really stays, the check still fails after 30 seconds, with a message of its own.

The Uninstall entry and the data folder have the same problem. `uninstall_entry().empty()` is evaluated once, and the `/REMOVEDATA` case looks at `data_folder()` right after the helper returns. I give each of them its own wait instead of adding them to `program_files_gone()`. One combined condition would be shorter, but a timeout would then no longer say which part was left behind. Separate waits keep the existing messages for the entry and the data folder. The entry probably costs one Wine process per poll, so waiting for it last in the helper, after the files and the folder, keeps the number of those runs small.

The updated client has a similar gap. The test waits for the main window, then reads `client.records()` once and requires two `environment` records. The log is written by the web view stand-in, not by the window, and a program may well show its window before its web view exists. If the log holds only the first version's record at that point, `data_folders` has size 1 and the `ASSERT_EQ` with `2u` ends the test. Under the new lines, the same log makes the condition false, the list is built again on the next poll, and the second record is picked up when it arrives.

The condition there is `>= 2` and not `== 2`. The wait only has to establish that enough records have arrived, while the exact count stays with the `ASSERT_EQ` that follows. With three records, the wait ends at once and the assertion rejects the count, as it does today. The lambda has to clear `data_folders` at the start of each run, because otherwise the first version's record would be collected again on every poll and would soon pass for a second one. `WineClient::wait_for` could wait for one record, but the test needs the folders of both versions, so collecting them in a single place is simpler.

The last gap is the recorder. The test waits until `installer-args.txt` exists and then compares its content. A file exists from the moment it is created, so a read just after that can return an empty string, which is not the expected `--start-minimized "C:\My Files\a b"`. Waiting for a non-empty file would not be enough, since a read could still fall between two writes. I therefore poll for the full expected text and keep the `EXPECT_EQ` afterwards, so a wrong command line still fails and its actual value is printed. The result of that poll is dropped on purpose, because the comparison after it is the check.

A fixed sleep in these places would slow down every run and would still be a guess about the machine. `eventually` returns as soon as the condition holds, so a fast run loses almost nothing, and the extra time is spent mainly when something is late or broken.

No expected value changes: the folder, the entry and the data folder must still be gone, there must still be two web views, and the recorded text must still match exactly. The comment on `uninstall()` does have to change, because it says that the end shows in the files, and the files are only one part of what is removed. No new test case is needed, since the existing checks already state the outcomes.

@@ -113,14 +113,17 @@
   }
 
   // The uninstaller runs from a copy of itself in the temporary folder and returns at once: the
-  // end shows in the files.
+  // end shows only in what it removes. It may still be at work when the program's files are gone,
+  // so the folder and the Uninstall entry are waited for as well, each with a message of its own.
   void uninstall(std::vector<std::string> switches) {
     switches.insert(switches.begin(), windows_path(install_folder() / "uninstall.exe"));
     ASSERT_EQ(wine(switches).status, 0);
     EXPECT_TRUE(eventually([&] { return program_files_gone(); }, 60s))
         << "the uninstaller left the program behind";
-    EXPECT_FALSE(fs::exists(install_folder()));
-    EXPECT_TRUE(uninstall_entry().empty()) << "the Uninstall entry is still there";
+    EXPECT_TRUE(eventually([&] { return !fs::exists(install_folder()); }, 30s))
+        << "the install folder is still there";
+    EXPECT_TRUE(eventually([&] { return uninstall_entry().empty(); }, 30s))
+        << "the Uninstall entry is still there";
   }
 
   TempDir home_{"zarvo-install"};
@@ -192,12 +195,18 @@
   ASSERT_TRUE(started) << "the next version did not start; " << client.stderr_text();
   EXPECT_EQ(version_of(install_folder() / "mirv.exe"), NEWER_VERSION ".0\n" NEWER_VERSION "\n");
   EXPECT_TRUE(wait_for_window(kMainTitle, 30s).has_value());
+  // The window may show before the new version has its web view: its record is waited for.
   std::vector<std::string> data_folders;
-  for (const auto& record : client.records()) {
-    if (record.is_object() && record.value("event", "") == "environment") {
-      data_folders.push_back(record.value("userDataFolder", ""));
-    }
-  }
+  const auto both_recorded = [&] {
+    data_folders.clear();
+    for (const auto& record : client.records()) {
+      if (record.is_object() && record.value("event", "") == "environment") {
+        data_folders.push_back(record.value("userDataFolder", ""));
+      }
+    }
+    return data_folders.size() >= 2;
+  };
+  EXPECT_TRUE(eventually(both_recorded, 30s)) << "a version recorded no web view";
   ASSERT_EQ(data_folders.size(), 2u) << "one web view for each version";
   EXPECT_EQ(data_folders[0], data_folders[1]);
   EXPECT_EQ(data_folders[0], c_path(data_folder()));
@@ -256,7 +265,8 @@
 
   write_file(data_folder() / "EBWebView" / "Cookies", "a login");
   uninstall({"/S", "/REMOVEDATA"});
-  EXPECT_FALSE(fs::exists(data_folder())) << "the data folder stayed though the user asked";
+  EXPECT_TRUE(eventually([&] { return !fs::exists(data_folder()); }, 30s))
+      << "the data folder stayed though the user asked";
 
   // /R starts the program with what follows /ARGS as it stands (here a recorder of its command
   // line in the program's place); a switch the installer does not know is ignored.
@@ -266,7 +276,10 @@
             0);
   const fs::path record = install_folder() / "installer-args.txt";
   ASSERT_TRUE(eventually([&] { return fs::exists(record); }, 30s)) << "the program was not started";
-  EXPECT_EQ(read_file(record), R"(--start-minimized "C:\My Files\a b")");
+  // The file is there before its text is: the wait is for the text, the check shows what came.
+  const std::string expected = R"(--start-minimized "C:\My Files\a b")";
+  static_cast<void>(eventually([&] { return read_file(record) == expected; }, 10s));
+  EXPECT_EQ(read_file(record), expected);
 }
 
 }  // namespace
